RunBatchConversion carries the whole serial conversion of the sheets inline, wrapped in the condition that chooses between serial and parallel work, so the course of a run is hard to follow. The test for whether a run leaves pieces for the merged drawing is also spelled out separately in ConvertSheetInto, TakeSheet and RunBatchConversion, and TakeSheet and the serial loop both repeat the test for a successful DM step. Let the serial conversion stand on its own and state each of these two tests in one place. Files, observer calls and the return value must stay as they are.

RunBatchConversion should read as an outline: build the entry list, convert the sheets, deal with an interruption, assemble the merged drawing. At present the second step is most of what one reads. The choice of the job count, the condition that picks the parallel path and the loop over the entries sit in one stretch, and the loop is the body of that condition. Someone who wants to know what happens after the sheets has to read past the interruption checks, the reporting and the removal of the intermediate file first.

The loop also has two roles, and its position hides them. It runs when jobs is below 2, and it runs when ConvertSheetsInParallel returns false. The present comment has to explain both, because the loop has no name to which the condition could refer. Once it is a function, the condition says by itself that the serial conversion is the alternative in either case.

The second weakness is the test for pieces. ConvertSheetInto asks for mode 2 and a null parser.output before it removes an old piece. TakeSheet returns early unless the mode is 2, and later asks for a null run.parser.output before it records a piece. RunBatchConversion asks the inverted question before it calls AssembleMergedDrawing. These three must agree. If only one of them changed, a run could record pieces that nobody assembles, or assemble without having removed a stale one.

I therefore give that test a name, WritesPieces, which takes the options and the parser. I pass the parser explicitly and do not take it from the run, because ConvertSheetInto receives its parser as an argument, and in a parallel run that is probably a worker's own one. If the function read run.parser, it could answer for a different parser from the one that is about to write the piece.

TakeSheet needs care here, because its first condition is not the same question. In mode 2 it merges the extents of a sheet even when another output phase is set, and only the recording of the piece depends on the null output. If I used WritesPieces for the early return, mergedExtents would no longer grow in such a run. So the early return keeps its plain comparison with mode 2, and only the last condition uses the new function.

The other repeated test is whether an entry got past its DM step. TakeSheet and the loop both write it as a non-empty refusal or a failed dmStatus. I name the positive form ReachedDxfStep. The refusal has to remain part of it: a refused entry never runs the DM step, so its dmStatus still holds the default kDmOk and would pass for a success on its own. I put that reason in the comment, because the refusal check otherwise looks redundant.

I considered dropping the check in the loop, since TakeSheet makes it too. That would be wrong, because the loop also uses it to decide whether to remove the intermediate file. Today a refused or failed entry reaches the continue before RemoveFile, and whatever stands under that name is left alone. Dropping the check would change which files a run leaves behind, so it stays, in its named form.

The job count becomes SheetJobs. It returns 1 when run.parser.output is set, and otherwise the smaller of the effective jobs and the number of entries. This is the present conditional expression written as two returns, each with its own comment. It tests parser.output without the mode, because a shared writer forces serial work in every mode, so WritesPieces is not the right question for it.

With 8 effective jobs and 3 entries, the present expression gives 3, and the run tries the parallel path. SheetJobs gives 3 as well. With 8 effective jobs and no entries, both give 0, which is below 2, so the serial path is taken and its loop has nothing to do. With a shared output, 8 effective jobs and 3 entries, both give 1.

Interruption is the delicate part of the move. The loop now leaves with break in two places. The one at the top leaves cutShort at -1, and the one after CutShort first stores entry.index. In a function of its own both become return, and RunBatchConversion goes on to the same InterruptRequested check afterwards. If the entry with index 4 is cut short, cutShort is 4 before and after, and the observer hears 4. If the signal arrives between two entries, it hears -1.

The order inside the loop must not shift either. CutShort is asked before ReportSheet, so that a failure caused by the signal is not announced as the sheet's own result. ReportSheet comes before the next ConvertSheet, because it reads run.parser.summary and run.batch.sheetExtents, and these are shared between the sheets. TakeSheet reads the same extents from the batch state. The function therefore works on run.batch directly and keeps no local copy of the extents that could go out of step.

I leave the preparation of the run where it is, in RunBatchConversion. It is a short, straight list of assignments, and moving it would only add a jump for the reader. The removal of the intermediate file after an interruption also stays there, because it applies after the parallel path as well as after the serial one. If it moved into the serial function, a parallel run would lose it.

The front ends call RunBatchConversion with a run and an observer, and the tests also call it without an observer. The signature does not change, and the new functions live in unnamed namespaces, so no header is affected. The comment at the top of the file describes the steps taken for each entry, so it should also say which function takes them when the run is not parallel.

The existing tests for batch and parallel runs are the first check, since the results must not differ. The cases most worth pinning down are a mode 2 run with a refused entry between two good ones, which must record exactly two pieces in table order, and a mode 2 run with another output set, which must extend mergedExtents, record no piece and never call mergedWritten. An interruption during a sheet and one between two sheets should also check the index that the observer receives. Whether each of these is already covered still has to be checked.

@@ -3,8 +3,9 @@
  * to DXF, and in mode 2 joins the resulting pieces into one drawing. SelectedEntries fixes the
  * order and the owner of each output name before any conversion starts. For each entry,
  * ConvertSheet then fills a SheetOutcome, ReportSheet passes it to the observer and TakeSheet
- * records what the merged drawing needs. The run's batch state carries the pieces and extents from
- * the sheets to AssembleMergedDrawing, which therefore has to come last.
+ * records what the merged drawing needs; ConvertSheetsSerially takes these steps entry by entry
+ * when the sheets are not converted in parallel. The run's batch state carries the pieces and
+ * extents from the sheets to AssembleMergedDrawing, which therefore has to come last.
  */
 #include "batch/BatchRun.h"
 
@@ -46,6 +47,18 @@
 
 // A table without a selection array has nothing selected.
 bool IsSelected(const DmFileTable& table, int i) { return table.selected != nullptr && table.selected[i] >= 1; }
+
+// Whether the sheets leave pieces in DXF for a merged drawing: in mode 2, unless another output
+// phase (parser.output) takes the sheets, which makes its merged file itself.
+bool WritesPieces(const ConversionOptions& options, const SectionParserContext& parser) {
+    return options.mode == 2 && parser.output == nullptr;
+}
+
+// Whether the entry got as far as its DXF step: it was not refused and its DM step succeeded. The
+// refusal has to be asked for as well, since a refused entry keeps the default dmStatus, kDmOk.
+bool ReachedDxfStep(const SheetOutcome& outcome) {
+    return outcome.refusal.empty() && !dm::DmFailed(outcome.dmStatus);
+}
 
 // Writes DXF/DMmap1.dxf from the pieces written in this run, in table order.
 // The drawing replaces an earlier one only when it is complete; the pieces
@@ -147,7 +160,7 @@
         return;
     }
     // A piece of an earlier run would otherwise be merged as this sheet's.
-    if (options.mode == 2 && parser.output == nullptr) RemoveSheetBody(dxf, entry.baseName.c_str());
+    if (WritesPieces(options, parser)) RemoveSheetBody(dxf, entry.baseName.c_str());
     // A run can bring its own DM conversion; a null pointer selects the standard one.
     const ConversionRun::DmConversion convertDm = run.convertDm != nullptr ? run.convertDm : &ConvertDmToIntermediate;
     outcome.dmStatus = convertDm(dmPath.c_str(), intermediatePath.c_str(), options.kanjiCode, 0, &outcome.warnings);
@@ -195,13 +208,54 @@
 }
 
 void TakeSheet(ConversionRun& run, const BatchEntry& entry, const SheetOutcome& outcome) {
-    if (run.options.mode != 2 || !outcome.refusal.empty() || dm::DmFailed(outcome.dmStatus)) return;
+    if (run.options.mode != 2 || !ReachedDxfStep(outcome)) return;
     // The extents come from the batch state and not from an argument, so the caller must have this
     // entry's extents there. Pieces are appended in call order, which becomes their order in the
     // merged drawing.
     MergeExtents(run.batch.mergedExtents, run.batch.sheetExtents);
-    if (!IntermediateFailed(outcome.dxfStatus) && run.parser.output == nullptr) run.batch.pieces.push_back(entry.baseName);
-}
+    if (!IntermediateFailed(outcome.dxfStatus) && WritesPieces(run.options, run.parser)) {
+        run.batch.pieces.push_back(entry.baseName);
+    }
+}
+
+namespace {
+
+// How many sheets the run converts at once when it has entryCount entries.
+int SheetJobs(const ConversionRun& run, std::size_t entryCount) {
+    // Another output than DXF (the command line's GeoPackage) is one writer
+    // that the sheets share, so its sheets convert one after the other.
+    if (run.parser.output != nullptr) return 1;
+    // With 8 effective jobs and 3 entries this is 3; a single entry gives 1 and stays serial.
+    return std::min(EffectiveJobs(run.options.jobs), static_cast<int>(entryCount));
+}
+
+// Converts, reports and takes the entries one after the other, on the calling thread and with the
+// run's own parser and DXF state. An interruption ends it early; when that cut a sheet short,
+// run.batch.cutShort names its entry.
+void ConvertSheetsSerially(ConversionRun& run, const std::vector<BatchEntry>& entries, BatchObserver* observer) {
+    const std::string intermediatePath = run.path(kIntermediateFileName);
+    for (const BatchEntry& entry : entries) {
+        // Stopping here leaves cutShort at -1, which tells the observer that no sheet was lost
+        // halfway.
+        if (platform::InterruptRequested()) return;
+        if (observer != nullptr) {
+            observer->entryStarted(entry.index, run.table.names[entry.index], entry.baseName.c_str());
+        }
+        const SheetOutcome outcome = ConvertSheet(run, entry, run.parser, run.dxf, run.batch.sheetExtents, observer);
+        // Checked before reporting, so that the failure caused by the interruption isn't announced
+        // as a result of the sheet itself.
+        if (CutShort(outcome)) {
+            run.batch.cutShort = entry.index;
+            return;
+        }
+        ReportSheet(observer, entry, outcome, run.parser.summary, run.batch.sheetExtents);
+        if (!ReachedDxfStep(outcome)) continue;
+        platform::RemoveFile(intermediatePath);
+        TakeSheet(run, entry, outcome);
+    }
+}
+
+}  // namespace
 
 int RunBatchConversion(ConversionRun& run, BatchObserver* observer) {
     const ConversionOptions& options = run.options;
@@ -223,33 +277,10 @@
     const std::size_t extensionLength = std::strlen(options.extension);
     const std::vector<BatchEntry> entries = SelectedEntries(table, extensionLength);
 
-    // Another output than DXF (the command line's GeoPackage) is one writer
-    // that the sheets share, so its sheets convert one after the other.
-    const int jobs = run.parser.output != nullptr
-                         ? 1
-                         : std::min(EffectiveJobs(options.jobs), static_cast<int>(entries.size()));
-    // The loop serves both as the serial path and as the fallback when the parallel conversion
-    // returns false. With 8 effective jobs and 3 entries jobs is 3; a single entry gives 1 and
-    // stays serial.
+    // The serial conversion is also the fallback when the parallel one returns false.
+    const int jobs = SheetJobs(run, entries.size());
     if (jobs < 2 || !ConvertSheetsInParallel(run, entries, jobs, observer)) {
-        const std::string intermediatePath = run.path(kIntermediateFileName);
-        for (const BatchEntry& entry : entries) {
-            // Stopping here leaves cutShort at -1, which tells the observer that no sheet was lost
-            // halfway.
-            if (platform::InterruptRequested()) break;
-            if (observer != nullptr) observer->entryStarted(entry.index, table.names[entry.index], entry.baseName.c_str());
-            const SheetOutcome outcome = ConvertSheet(run, entry, run.parser, run.dxf, state.sheetExtents, observer);
-            // Checked before reporting, so that the failure caused by the interruption isn't
-            // announced as a result of the sheet itself.
-            if (CutShort(outcome)) {
-                state.cutShort = entry.index;
-                break;
-            }
-            ReportSheet(observer, entry, outcome, run.parser.summary, state.sheetExtents);
-            if (!outcome.refusal.empty() || dm::DmFailed(outcome.dmStatus)) continue;
-            platform::RemoveFile(intermediatePath);
-            TakeSheet(run, entry, outcome);
-        }
+        ConvertSheetsSerially(run, entries, observer);
     }
     if (platform::InterruptRequested()) {
         // Nothing of the sheet cut short stays: its output and the work files
@@ -258,8 +289,8 @@
         if (observer != nullptr) observer->interrupted(state.cutShort, platform::InterruptSignal());
     }
 
-    // Another output phase (run.parser.output) makes its merged file itself.
-    if (options.mode != 2 || run.parser.output != nullptr) return 0;
+    // A run whose sheets leave no pieces in DXF has no merged drawing to assemble here.
+    if (!WritesPieces(options, run.parser)) return 0;
     // An interrupted run comes here too and gets its Interrupted outcome, so the observer hears of
     // the merged drawing in each such mode 2 run.
     const MergedOutcome outcome = AssembleMergedDrawing(run);
